The tests of the build's configuration check cover a current configuration set by index 0 and the index -1. They do not cover choosing a configuration by name, an index past the last configuration, or a project that has a current configuration but is not open in the manager. A regression in any of these could let a build start on the wrong configuration, or refuse one that is valid. Please cover these cases, including an unknown name and a name in the wrong letter case, and check at each stage whether the user gets a message.

The test of `RequireConfiguration` adds one configuration called "Default", sets the current index to 0 and expects success. Its comment then says that an index of -1 means no current configuration, and the test ends on a count of three messages. Both situations are set up through `SetCurrentConfigurationIndex`, so the only choices it covers are a valid index and the explicit "none".

`qbProject` offers more than that. `SetCurrentConfiguration` takes a name, returns the index of the configuration with that exact name and makes it current; for an unknown name it returns -1 and leaves the current one unchanged. `GetCurrentConfiguration` returns none for index -1, but the first configuration for an index past the end. These rules decide what a build runs on, so they belong beside the check that guards builds.

The third gap concerns where the project is found. The opening comment says the project starts outside the manager and must be added before it can be found. The interesting combination is a project that is ready to build, with a current configuration, but that the manager does not know. `RequireConfiguration` should then still ask for a project. If it reached the configuration some other way, a project with no configuration would not necessarily reveal it.

The recording manager needs a small addition first. `m_messages` grows for the whole test, so every expectation on it is a running total, such as the 3 at the end of the present test. That works for one linear story, but in a loop over several names the expected total depends on the iteration. I want a `TakeMessages` that returns what has gathered since the last call and empties the list, so that an expectation speaks about one stage. `std::exchange` does this in a single expression.

I keep `m_messages` public and leave the existing counts as they are. Converting them would gain nothing, and the running total in that test already shows that the successful call stays silent. `m_caption` and `m_style` hold the values of the latest message, and taking the messages does not reset them, which the comment on the new function should say. `std::exchange` needs `<utility>`, and I include `<vector>` directly as well, because the class and the new tests both name `std::vector`.

Adding a configuration is a long expression that goes through `GetProjectData()`, `m_configurations` and a `qbBuildConfiguration` with an empty second argument. The new cases need it five more times, so I put it in the fixture as `AddConfiguration(name)` and let the present test call it too. The helper deliberately does not select anything. Which configuration is current is what these tests are about, so each one should state it openly.

For the project outside the manager, the test adds "Default", sets index 0 and confirms that `GetCurrentConfiguration` is not null. `RequireConfiguration` must then return false with exactly one message, "Please select a project first." After `AddProject` the same call must return true with no message. Since adding the project is the only thing that happens between the two calls, the test pins the difference on the manager. It also leaves the project registered, as the other tests do before the fixture's destructor removes it.

For the choice by name I use two configurations, "Default" and "Print", and start from index -1. Passing "Missing" must return -1, keep the index at -1 and leave the check failing with one message. Passing "print" must do the same, because the name has to match exactly. Then "Print" must return 1 and make the check pass. With a single configuration the returned index could only be 0, which would not distinguish a real lookup from one that always takes the first entry.

The same test ends with "Missing" once more, this time while "Print" is current. The call returns -1, yet the index must still be 1 and the check must still pass. This separates the return value from the stored index: an implementation that stored the lookup result without looking at it would pass the earlier steps, since -1 was already the index there, and would fail here.

For an index past the end, again with two configurations, the test remembers the pointer obtained at index 0 and checks that index 1 gives a different one. Index 2 is the smallest value past the end and 7 is well beyond it; both must give the first pointer again. I compare pointers because the rule is about which object comes back, and no configuration is added in between. The check must pass for both indices, without a message. `RequireConfiguration` probably relies on `GetCurrentConfiguration` here, and the documented fallback makes a configuration available either way.

Under the present helpers, a loop over "Missing" and "print" would have to expect totals of 1 and then 2. With `TakeMessages` both iterations expect 1, and after "Print" is chosen the list is empty. A message that came from a successful call would therefore be noticed at the end of that test, and `SCOPED_TRACE` names the input that failed inside the loop.

I leave two things out. I do not check the message text for a failed choice by name, only that there is one: the text "Please create and select a configuration first." is established for a project without configurations, and whether the same wording is meant when some exist is better settled separately. I also do not test an index past the end in a project without configurations, because the rule speaks of a first configuration and there is none. The opening comment gets a mention of choosing the current configuration, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks services used around a build: the test for a usable configuration, the clearing of the
- * resources folder, and the defaults given to generated rich text. The first two run on
- * ManagedProjectTest, whose manager records messages instead of showing them. The project starts
- * outside that manager, so a test that needs it to be found must add it first.
+ * Checks services used around a build: the test for a usable configuration with the ways of
+ * choosing the current one, the clearing of the resources folder, and the defaults given to
+ * generated rich text. The first two run on ManagedProjectTest, whose manager records messages
+ * instead of showing them. The project starts outside that manager, so a test that needs it to be
+ * found must add it first.
  */
 #include "InMemoryProject.h"
 
@@ -21,6 +22,8 @@
 #include <wx/settings.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
         m_style = style;
         return wxOK;
     }
+    // Hands over the messages kept since the last call and forgets them, so that a test can tell
+    // which step showed one. The caption and style of the latest message stay.
+    std::vector<wxString> TakeMessages() { return std::exchange(m_messages, {}); }
+
     std::vector<wxString> m_messages;
     wxString m_caption;
     long m_style = 0;
@@ -57,6 +64,12 @@
     // started from it.
     ~ManagedProjectTest() override { m_manager.RemoveProject(&m_project); }
 
+    // Only adds the configuration; which one is current is left to the test.
+    void AddConfiguration(const wxString& name)
+    {
+        m_project.GetProjectData().m_configurations.AddConfiguration(qbBuildConfiguration(name, ""));
+    }
+
     std::unique_ptr<tsProjectTemplate> m_template;
     MessageManager m_manager;
     qbProject m_project;
@@ -74,7 +87,7 @@
     ASSERT_EQ(2u, m_manager.m_messages.size());
     EXPECT_EQ("Please create and select a configuration first.", m_manager.m_messages[1]);
 
-    m_project.GetProjectData().m_configurations.AddConfiguration(qbBuildConfiguration("Default", ""));
+    AddConfiguration("Default");
     m_project.SetCurrentConfigurationIndex(0);
     EXPECT_TRUE(RequireConfiguration());
     // An index of -1 means no current configuration, so the one that exists is not enough and a
@@ -82,6 +95,63 @@
     m_project.SetCurrentConfigurationIndex(-1);
     EXPECT_FALSE(RequireConfiguration());
     EXPECT_EQ(3u, m_manager.m_messages.size());
+}
+
+TEST_F(ManagedProjectTest, AConfigurationOfAProjectOutsideTheManagerIsNotEnough)
+{
+    AddConfiguration("Default");
+    m_project.SetCurrentConfigurationIndex(0);
+    EXPECT_NE(nullptr, m_project.GetCurrentConfiguration());
+    EXPECT_FALSE(RequireConfiguration());
+    const std::vector<wxString> messages = m_manager.TakeMessages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Please select a project first.", messages[0]);
+
+    m_manager.AddProject(&m_project);
+    EXPECT_TRUE(RequireConfiguration());
+    EXPECT_TRUE(m_manager.TakeMessages().empty());
+}
+
+TEST_F(ManagedProjectTest, AConfigurationIsChosenByItsExactName)
+{
+    m_manager.AddProject(&m_project);
+    AddConfiguration("Default");
+    AddConfiguration("Print");
+    m_project.SetCurrentConfigurationIndex(-1);
+    for (const char* name : {"Missing", "print"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, m_project.SetCurrentConfiguration(name));
+        EXPECT_EQ(-1, m_project.GetCurrentConfigurationIndex());
+        EXPECT_FALSE(RequireConfiguration());
+        EXPECT_EQ(1u, m_manager.TakeMessages().size());
+    }
+    EXPECT_EQ(1, m_project.SetCurrentConfiguration("Print"));
+    EXPECT_TRUE(RequireConfiguration());
+    // An unknown name answers -1 but keeps the configuration chosen before.
+    EXPECT_EQ(-1, m_project.SetCurrentConfiguration("Missing"));
+    EXPECT_EQ(1, m_project.GetCurrentConfigurationIndex());
+    EXPECT_TRUE(RequireConfiguration());
+    EXPECT_TRUE(m_manager.TakeMessages().empty());
+}
+
+TEST_F(ManagedProjectTest, AnIndexPastTheEndTakesTheFirstConfiguration)
+{
+    m_manager.AddProject(&m_project);
+    AddConfiguration("Default");
+    AddConfiguration("Print");
+    m_project.SetCurrentConfigurationIndex(0);
+    const qbBuildConfiguration* first = m_project.GetCurrentConfiguration();
+    ASSERT_NE(nullptr, first);
+    m_project.SetCurrentConfigurationIndex(1);
+    EXPECT_NE(first, m_project.GetCurrentConfiguration());
+    // Two configurations exist, so 2 is the smallest index past the end.
+    for (int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        m_project.SetCurrentConfigurationIndex(index);
+        EXPECT_EQ(first, m_project.GetCurrentConfiguration());
+        EXPECT_TRUE(RequireConfiguration());
+    }
+    EXPECT_TRUE(m_manager.TakeMessages().empty());
 }
 
 TEST_F(ManagedProjectTest, DeletingResourcesEmptiesOnlyTheResourcesFolder)
